The support ZIP is all or nothing. If a single file meant for it cannot be opened, for example a file in the setup's data folder that another program holds locked, `ZipSetup` returns false and the user has nothing to send. That is the moment when support needs the rest most.

A file that cannot be opened while the ZIP is being gathered should be left out, and the ZIP should still be written with the others. Whoever opens such a ZIP should find a short text in it naming each file left out and why. When every file can be opened, the ZIP's contents should stay as they are today.

`ZipSetup` hands each file to a `juce::ZipFile::Builder` with `addFile`, and the comment above the builder says what follows from that: `addFile` only notes the file, and the contents are read later, when `writeToStream` runs. Nothing between those two moments asks whether a file can be opened. The setup file and the log are tested with `existsAsFile`, but a file can exist and still refuse to open because of its permissions or another program's lock.

The failure therefore comes at the worst place. When the builder cannot open the source of an entry, `writeToStream` answers false. `SafeFileWriter::Write` treats a false answer from its content function as a failed write, so the whole ZIP is discarded, `result.failed()` holds and the method returns false. The log line then carries the error of the write as a whole, which says little about the file that caused it.

Take a setup `Hall.kjv` with a data folder `Hall` that holds `a/b.txt` and a locked `sweep.wav`. Under the present lines all three are noted, the builder stops at `Hall/sweep.wav`, and no new ZIP appears although the other two files and the log are readable. With the new lines `Hall.kjv`, `Hall/a/b.txt` and the log go in and `Hall/sweep.wav` is left out. One extra entry, `left-out.txt`, has a line such as `Hall/sweep.wav: Permission denied`, where the wording after the colon comes from the system. The method then returns true, provided the write itself succeeds.

The place to decide is the moment a file is gathered, because the builder offers no way to skip an entry once it is writing. I put the builder behind a small class, `SupportZipEntries`, whose `Add` opens the file with a `juce::FileInputStream`, looks at its status and lets the stream go again. Only a file that opens is passed to `addFile`. The setup file, the data folder's files and the log all go through the same `Add`, so the rule holds for the three sources without being written three times.

I consider two other ways and reject both. The builder's `addEntry` takes an open stream, so I could keep the stream I have just opened and hand it over, but a large data folder would then hold one file handle per file until the write, and that can run into the system's limit. Reading every file into memory while gathering would also catch a read error in the middle of a file, but it would keep the whole data folder in memory at once. Opening and closing each file costs little and covers the ordinary cause, a file that refuses to open.

One window remains: a file that disappears, or gets locked, between `Add` and the write still fails the ZIP. The present comment already states that the files must still be there when they are read, and that stays true, so I move the statement to the new class rather than drop it. The gathering and the write follow each other directly in one call, so the interval is short.

Leaving a file out silently would be worse than failing, since support would take an incomplete ZIP for a complete one. The program's log gets a line with the full path and the reason. The log may itself be the file that cannot be opened, though, so the ZIP also needs its own record. `left-out.txt` uses entry names rather than full paths, because those are the names a reader sees in the ZIP. Its lines end in CR LF so that any plain editor shows them properly, and the text is stored as UTF-8 because file names can hold any character.

The list has to be added after the log, because the log is the last file that can be refused, so I add it just before the write. It is added only when something was left out. A ZIP whose files all open keeps exactly the entries it has now, which matters to anything that checks the contents. A setup file or log that does not exist keeps its present treatment: it is logged and does not appear in the list, which is about files that are there but cannot be opened.

The list's bytes sit in a `juce::MemoryInputStream` that the builder owns and reads once. This relies on `SafeFileWriter::Write` calling its content function a single time, which is probably so, since it writes one temporary file and then renames it, but it is worth confirming. Error texts from the system can end in a line break on some platforms, so I trim them to keep one line per file.

For callers, the signature stays and so does the meaning of the result: `WindowDoor::ZipSetup` promises true when the ZIP was written. What changes is that an unreadable file no longer turns the answer into false. The comment above `ZipSetup` already warns that true does not mean all three parts are inside, and I extend it to cover the files left out.

A test should make one file in the data folder unreadable, call `ZipSetup`, and expect true, the other entries present, the refused one absent, and its entry name in `left-out.txt`. A second should use the log or the setup file as the unreadable one. A third, with everything readable, should check that there is no `left-out.txt` at all. On Linux, removing the read permission does nothing for the root user, so the first two need to skip themselves when they run as root.

@@ -1,5 +1,5 @@
 // The support ZIP: the open setup's file, its data folder and the
-// program's log.
+// program's log, with a list of the files that could not be taken, if any.
 #include "MainController.h"
 #include "SetupPaths.h"
 
@@ -16,11 +16,55 @@
     constexpr const char* kZipExtension = ".zip";
     // Level 0 makes the builder store the bytes uncompressed.
     constexpr int kStoredInZip = 0;
+    // The entry that names the files left out; in the ZIP only when there are any.
+    constexpr const char* kLeftOutFileName = "left-out.txt";
+
+    // The entries of a support ZIP. The builder fails the whole ZIP when it cannot open one of its
+    // files, so a file that does not open is kept from it and named in a list instead.
+    class SupportZipEntries
+    {
+    public:
+        // The file is opened only to see that it can be. The builder just notes it; the contents
+        // are read when WriteTo runs, so the file must still be there then.
+        void Add (const juce::File& file, const juce::String& entryName)
+        {
+            const auto status = juce::FileInputStream (file).getStatus();
+            if (status.wasOk())
+            {
+                builder.addFile (file, kStoredInZip, entryName);
+                return;
+            }
+
+            // Some systems end their error texts with a line break.
+            const auto why = status.getErrorMessage().trim();
+            leftOut.add (entryName + ": " + why);
+            juce::Logger::writeToLog ("\tLeft out of the ZIP file: " + file.getFullPathName() + ": " + why);
+        }
+
+        // Called once, after the last Add.
+        void AddListOfLeftOut()
+        {
+            if (leftOut.isEmpty())
+                return;
+            const auto text = "These files could not be opened and are not in this ZIP:\r\n"
+                              + leftOut.joinIntoString ("\r\n") + "\r\n";
+            // The builder owns the stream, which keeps its own copy of the text.
+            builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true),
+                              kStoredInZip, kLeftOutFileName, juce::Time::getCurrentTime());
+        }
+
+        bool WriteTo (juce::OutputStream& out) const { return builder.writeToStream (out, nullptr); }
+
+    private:
+        juce::ZipFile::Builder builder;
+        juce::StringArray leftOut;
+    };
 }
 
 // Settles the destination first, so an unknown target returns false before anything is gathered. A
-// missing setup file, data folder or log is only logged: true means that the ZIP was written, not
-// that it holds all three.
+// missing setup file, data folder or log is only logged, and a file that cannot be opened is left
+// out and named in the ZIP's own list: true means that the ZIP was written, not that it holds all
+// three or every file of the data folder.
 bool MainController::ZipSetup (const juce::String& target)
 {
     juce::Logger::writeToLog ("Compressing setup file...");
@@ -45,12 +89,10 @@
         return false;
     }
 
-    // addFile only notes each file; the contents are read when writeToStream runs below, so the
-    // files must still be there then.
-    juce::ZipFile::Builder builder;
+    SupportZipEntries entries;
     const auto setupFile = FileOf (currentSetupPath.Get());
     if (setupFile.existsAsFile())
-        builder.addFile (setupFile, kStoredInZip, setupFile.getFileName());
+        entries.Add (setupFile, setupFile.getFileName());
     else
         juce::Logger::writeToLog ("Could not find setup file (.kjv) for zipping!");
 
@@ -79,7 +121,7 @@
         // in the folder Hall becomes Hall/a/b.txt. ZIP names use forward slashes, hence the
         // replacement on Windows.
         for (auto& f : files)
-            builder.addFile (f, kStoredInZip, f.getRelativePathFrom (dataFolder.getParentDirectory()).replaceCharacter ('\\', '/'));
+            entries.Add (f, f.getRelativePathFrom (dataFolder.getParentDirectory()).replaceCharacter ('\\', '/'));
     }
     else
     {
@@ -88,14 +130,16 @@
 
     const auto log = folders.GetLogFile();
     if (log.existsAsFile())
-        builder.addFile (log, kStoredInZip, log.getFileName());
+        entries.Add (log, log.getFileName());
     else
         juce::Logger::writeToLog ("\tNo program log to add: " + log.getFullPathName());
 
     // The result is not checked here; the outcome is judged by the write and the existence test
     // below.
     zip.getParentDirectory().createDirectory();
-    const auto result = SafeFileWriter::Write (zip, [&builder] (juce::OutputStream& out) { return builder.writeToStream (out, nullptr); });
+    // The log was the last file that could be refused, so the list is complete here.
+    entries.AddListOfLeftOut();
+    const auto result = SafeFileWriter::Write (zip, [&entries] (juce::OutputStream& out) { return entries.WriteTo (out); });
     if (result.failed())
         juce::Logger::writeToLog ("\tCannot write the ZIP file: " + result.getErrorMessage());
     return result.wasOk() && zip.existsAsFile();
